When the updater or the stock database fails to download, the client ignores the failure and does not try again in that run. A network that is still coming up, or a short server outage, therefore leaves the user with the old stock database or updater.

A failed download should be tried again up to two more times, after pauses of a few seconds and then somewhat longer. A successful download should end the work at once, as today. The worker may now run longer after a failure, but it must still stop promptly when the program is ending, even during a pause.

The two download lambdas each prepare a copy of the `ApiContext`, point its `abort` member at the flag they receive, and call `DownloadUpdater(ctx)` or `DownloadStockDb(ctx)` as a bare statement. Both functions return a `bool` that is true when the new file was installed, and both lambdas drop it. A failure and a success therefore look the same, and one failed attempt is the end of the matter for that call.

That is a poor fit for the usual reasons a download fails. If the client starts before the network is ready, or the server is away for a few seconds, the single attempt fails although another one shortly afterwards would probably succeed. The user then keeps the old stock database, and nothing in these lambdas gives the download a second chance.

The lambdas are a good place for the fix because they hold both things a retry needs, namely the result and the abort flag. Their declared type returns `void`, so passing the result outwards would change the `FrameServices` interface and push the policy onto the main frame. Retrying inside `DownloadUpdater` and `DownloadStockDb` would affect any other user of those functions, and a function that fetches a file once is easier to reason about. I therefore keep the interface as it is and put a small helper, `downloadWithRetries`, between the lambda and the download function.

The helper takes a plain function pointer, since both downloads share the signature `bool (const ApiContext&)`. A `std::function` or a template would add nothing here. The helper calls the download once straight away, so a successful first attempt behaves as it does today. After a failure it goes through `DownloadRetryPauses`, which holds 5 and 20 seconds, and makes one further attempt after each pause. The number of attempts follows from that array, so there is no separate counter to keep in step with it.

The bound matters because `false` does not say why the download failed. A missing file on the server or a program folder that cannot be written will fail every time, and in the second case the whole file may be fetched again for nothing. Two extra attempts keep that cost limited, whereas a loop that runs until success would load the server for the whole session. Telling lasting failures from passing ones would need a richer result from the download functions, which is a larger change than this problem needs.

The pause needs the most care. The downloads give up soon after the abort flag turns true, and a plain `sleep_for` of 20 seconds would break that promise, because the program's end probably waits for the worker. `pauseUnlessAborted` therefore sleeps in steps of at most 100 milliseconds and looks at the flag before each step. A condition variable would wake faster, but the services receive only a `const std::atomic<bool>&`, so there is nothing to notify. The end of the pause is measured with `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

An aborted download also returns `false`, just like one that failed by itself. The helper does not need to tell them apart at that point, because the pause checks the flag before it sleeps for the first time and then returns `false`. The flag is checked again after the last step, before the remaining time, so an abort during that step does not lead to another attempt. If the flag is already set when the lambda is called, the download function is still called once as it is now, and no retry follows.

Take a stock database download whose first attempt fails and whose second would succeed. Under the present lines `DownloadStockDb` is called once, returns `false`, and the lambda ends without a new database. Under the new lines the `false` leads to a pause of 5 seconds, the second call returns `true`, and the helper returns without using the 20-second pause. If all three calls fail, the worker ends after 25 seconds of pauses plus the time of the attempts. If the flag is set 2 seconds into the first pause, the helper returns within about 100 milliseconds, having made one attempt.

Repeating the calls is safe for the files. Both functions remove their temporary file in every case, and the database is installed only when the download is complete and sound, so a failed attempt leaves nothing for the next one to trip over. The base URLs are read afresh at every call, so a retry also picks up a corrected Set.ini. What remains to be checked is whether the main frame runs both downloads on one worker. If it does, a failing first download delays the second by up to the 25 seconds of pauses, plus the time of the repeated attempts.

A test can run the lambdas from `DefaultFrameServices` against a local server. It should pin down that a success makes a single attempt, that one failure followed by a good reply installs the file, and that a server which always fails sees three attempts and no more. The abort cases deserve their own checks: a flag set during a pause must end the call well before that pause is over, and no further attempt may follow. The two waiting cases take at least 5 and 25 seconds with these constants, which is slow but bounded.

@@ -1,7 +1,8 @@
 /*
  * Builds the real services for a program folder. Each server call is a lambda that holds a copy of
  * one ApiContext. The download lambdas copy it again on each call, so its abort pointer can aim at
- * the worker's flag. The usage log probes the machine and reads the version only when it is sent.
+ * the worker's flag. A failed download is tried again after a pause, a few times at most, unless
+ * that flag is set. The usage log probes the machine and reads the version only when it is sent.
  * One sound object is shared by `sound` and `finishSound`. `createWindows` and `pageBridge` are
  * left at their defaults.
  */
@@ -18,7 +19,21 @@
 #include <QScreen>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// The pauses before the second and the third attempt at a failed download. The first gives a
+// network that is still coming up time to settle; the second outlasts a short server outage.
+constexpr std::chrono::milliseconds DownloadRetryPauses[] = {std::chrono::seconds(5),
+                                                             std::chrono::seconds(20)};
+
+// How often a pause looks at the abort flag, and so about the longest that a pause can hold up
+// the end of the program.
+constexpr std::chrono::milliseconds AbortPollInterval{100};
 
 // Value-initialised, so the fields not set below stay zero. Years count from 1900 and months from
 // 0, so month 1 becomes tm_mon 0.
@@ -52,6 +67,39 @@
     return std::to_string(screen->size().width()) + ":" + std::to_string(screen->size().height());
 }
 
+// Waits for `pause` in short steps, so that setting `abort` ends the wait early. True when the
+// whole pause has passed, false when `abort` was set.
+bool pauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    // The flag is read before the time, so an abort during the last step still counts.
+    while (!abort) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, AbortPollInterval));
+    }
+    return false;
+}
+
+// Runs `download` until it succeeds, with one more attempt after each of DownloadRetryPauses.
+// The attempts are bounded because a failure may be a lasting one, such as a file that the
+// server does not have. `ctx.abort` must not be null.
+void downloadWithRetries(bool (*download)(const ApiContext&), const ApiContext& ctx)
+{
+    if (download(ctx))
+        return;
+    for (const std::chrono::milliseconds pause : DownloadRetryPauses) {
+        // An aborted download fails like any other; the pause then ends at once and no further
+        // attempt is made.
+        if (!pauseUnlessAborted(pause, *ctx.abort))
+            return;
+        if (download(ctx))
+            return;
+    }
+}
+
 } // namespace
 
 FrameServices DefaultFrameServices(const std::string& programFolder)
@@ -66,12 +114,12 @@
         // captured context; that flag must outlive the call.
         ApiContext ctx = api;
         ctx.abort = &abort;
-        DownloadUpdater(ctx);
+        downloadWithRetries(DownloadUpdater, ctx);
     };
     s.downloadStockDb = [api](const std::atomic<bool>& abort) {
         ApiContext ctx = api;
         ctx.abort = &abort;
-        DownloadStockDb(ctx);
+        downloadWithRetries(DownloadStockDb, ctx);
     };
     s.sendUsageLog = [api](const LocalTime& start, const LocalTime& exit) {
         const MachineDescription machine = ProbeMachine(browserMajorVersion(), primaryScreenText());
